A light record whose near plane lies at or behind the light, or whose far plane does not lie beyond its near plane, has no usable frustum. Yet `lightMatrices` can still report its matrices as fit to draw with, because only the field of view and the elements are judged. Such a record should come back with `finite` false, so that no degenerate shadow map or fog box is drawn. Results for valid records must stay the same.

`lightMatrices` ends by setting `out.finite`, which tells a caller whether anything may be drawn with the result. Two things go into it: `openable`, which looks only at `fovDegrees`, and `allFinite` over the view, the projection and the box. The existing comment already admits that finite numbers are not enough, since a field of view of 180 or more can leave tan finite. The depth range has the same weakness, but neither `zNear` nor `zFar` is judged. `LightRecord` is a plain struct with both as open fields, so a record can carry any pair of values.

Take a field of view of 35, a `zNear` of 0 and a `zFar` of 100, with the light well to the side of its target. In the usual perspective form the two depth terms become -1 and 0. Both are finite, but every point gets the same depth after the divide, which is useless for a shadow map. At present `openable` is true because 35 lies between 0 and 180, so `finite` probably comes out true as well. With the depth range judged too, 0 fails the test for a near plane in front of the light, and `finite` is false. A `zNear` of 100 with a `zFar` of 30 fails the other comparison. There `perspective` also raises its own assertion but computes the matrix anyway, so the assertion does not replace the verdict.

I put the two conditions into small helpers beside `allFinite`, one for the field of view and one for the depth range, and let `openable` require both. The comment about 180 degrees moves with its condition. An alternative is to correct a bad range, for example by clamping `zNear` to `kLightNear`. That would silently give matrices that no longer match the record, while `lightFrustumCorners` reads the same `zNear` and `zFar` straight from it. Refusing the record keeps the two in agreement and uses a signal that `LightMatrices` already has.

The comparisons must be strict. `makeLightRecord` gives a near plane of 30 and a far plane of at least 30.000002, and those are still two distinct floats, so the closest light it can build passes the range check. NaN in either field makes a comparison false, which is the answer I want. An infinite `zFar` passes the range check, and rejecting it stays the job of `allFinite` on the projection. The matrices themselves are computed as before; only the flag can differ, and only from true to false.

A test should start from a valid record and set `zNear` to 0 and then to a negative value, expecting `finite` to be false each time. It should also keep a record with the minimum far distance and a usable direction, expecting true. The header's description of `finite` stays correct but does not mention the depth range, so it deserves a follow-up.

@@ -16,6 +16,21 @@
 
 bool allFinite(const Matrix4& m) {
     return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
+}
+
+// A field of view of 180 or more (or none) has no frustum to draw, even where tan stays finite.
+bool fieldOfViewOpens(const LightRecord& light) {
+    return light.fovDegrees > 0.0f && light.fovDegrees < 180.0f;
+}
+
+// The frustum lies between two planes in front of the light. A near plane at the light gives every
+// point the same depth, one behind it takes in points the light does not face, and a far plane
+// nearer than the near one turns the box inside out: the projection can be finite in all three.
+// NaN in either distance fails the comparisons.
+bool depthRangeOpens(const LightRecord& light) {
+    const bool nearInFront = light.zNear > 0.0f;
+    const bool farBeyondNear = light.zFar > light.zNear;
+    return nearInFront && farBeyondNear;
 }
 
 } // namespace
@@ -59,8 +74,9 @@
     out.box(0, 3) = light.position.x;
     out.box(1, 3) = light.position.y;
     out.box(2, 3) = light.position.z;
-    // A field of view of 180 or more (or none) has no frustum to draw, even where tan stays finite.
-    const bool openable = light.fovDegrees > 0.0f && light.fovDegrees < 180.0f;
+    // Finite elements alone do not make a frustum: the record must also open one, in angle and in
+    // depth.
+    const bool openable = fieldOfViewOpens(light) && depthRangeOpens(light);
     out.finite = openable && allFinite(out.view) && allFinite(out.projection) && allFinite(out.box);
     return out;
 }
